Every InstalledConfig test pays for a fresh copy of both tgu-loader and tgu-cli before its body runs, even when it starts only one of them, as VersionNeedsNoDisplay does. Copying whole executables is setup cost that says nothing about configuration lookup, and it grows with each test added. Please make the fixture cheaper: a program should be copied only when a test starts it, and at most once for all the tests run in one process. Each test must still begin without INI files or other leftovers from an earlier one, and the existing checks must stay as they are.

SetUp does all the preparation for each test. It makes a new temporary folder with mkdtemp, creates bin and the user's configuration folder in it, and then calls copy_file twice, once for TGU_LOADER_PATH and once for TGU_CLI_PATH. TearDown removes the whole tree again. So the repeated path in this fixture is the copying of two complete executables, which are probably large in a debug or sanitizer build, and none of that work is what the tests are about.

There are two separate kinds of waste here. The first is that the copies are unconditional: VersionNeedsNoDisplay constructs one ChildProcess for tgu-loader with --version and never touches tgu-cli, yet SetUp copies tgu-cli for it. The second is that the copies are thrown away after each test, although the built programs do not change between two tests of the same run.

I want to address both, because each one matters under a different way of running the tests. If the runner starts a separate process for every test, sharing between tests gains nothing, and only copying on demand helps. If all the tests run in one process, sharing gives the larger gain. I still have to check which of the two the build uses, but the fixture should be cheaper in both cases.

For sharing, the natural place is the suite level. SetUpTestSuite makes the temporary folder and bin, TearDownTestSuite removes them, and root_ becomes a static inline member so that both can reach it. Keeping the name root_ and the bin folder beneath it means that any test which writes an INI file to root_ / "bin" still writes it beside the program. For copying on demand, a small helper, Installed, returns the path of a program in bin and copies it there first if it does not exist yet. Loader and Cli wrap it for the two programs, and the three places that start a program use them.

The obvious cheaper alternative is a symbolic link to the built program, but the comment in SetUp rules it out: the programs find themselves through /proc/self/exe, which would lead back to the build folder. Hard links to a single copy would probably work, but they depend on the file system, and a shared folder does not. I also consider starting the window and tgu-cli at the same time to save waiting time. I leave that alone, because both are network programs and I would have to check that they do not compete for a port.

Sharing the folder creates one real danger, which is leakage. Today each test gets an empty tree, so an INI file written beside tgu-loader disappears with that test. With a shared bin, the same file would win over the user's file in the next test and change its result. SetUp therefore has to restore the starting state: it removes everything in root_ except bin, and everything in bin except tgu-loader and tgu-cli, before it creates the configuration folder. I name what stays instead of what goes, so that a screenshot, a home folder or any file that a program writes by itself is covered too.

I do this cleaning in SetUp and not in TearDown because of the failure case. If mkdtemp fails, root_ stays empty, and root_ / "bin" would then be a relative path in the current directory. Deleting files there would be bad. SetUp asserts that root_ is not empty before it removes anything, and a fatal failure in SetUp also keeps the test body from running. TearDownTestSuite clears root_ after removing the tree, so a repeated run whose mkdtemp fails cannot pick up the old path.

Two examples show the effect. When VersionNeedsNoDisplay runs alone, the present SetUp makes two copies, tgu-loader and tgu-cli; afterwards the call to Loader() makes one copy and tgu-cli is not copied at all. When two tests that each start only tgu-loader run in one process, the present code makes four copies. Afterwards the first test makes one copy, and the second finds bin/tgu-loader already there and makes none.

One edge case remains that I accept. If copy_file throws halfway, for example on a full disk, a truncated program may stay in bin and a later test may try to start it. The first test has already failed with the real cause by then, so extra machinery for this case is not worth it. An exception from copy_file now surfaces in the test body instead of in SetUp, and it fails the test in both places.

I add no new test, because the fixture's behaviour is what the existing checks rest on. Their expectations stay unchanged: the exit statuses 0 and 3, and the version line. What should be checked by running is the isolation, so the suite should be run both in one process and with its order shuffled. A leftover tgu-loader.INI in bin would then show up as a wrong target address in a test that expects another one. The only new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,17 +27,42 @@
 
 class InstalledConfig : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One folder serves the whole suite, so that each program is copied into it at most once.
+  static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "tgu-installed-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     fs::create_directories(root_ / "bin");
+  }
+  static void TearDownTestSuite() {
+    fs::remove_all(root_);
+    root_.clear();
+  }
+
+  // Of an earlier test only the copied programs stay: no INI file, no home folder.
+  void SetUp() override {
+    ASSERT_FALSE(root_.empty());
+    RemoveAllBut(root_, {"bin"});
+    RemoveAllBut(root_ / "bin", {"tgu-loader", "tgu-cli"});
     fs::create_directories(UserConfigDir());
+  }
+
+  static void RemoveAllBut(const fs::path& folder, const std::vector<std::string>& kept) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (std::find(kept.begin(), kept.end(), name) == kept.end()) fs::remove_all(entry.path());
+    }
+  }
+
+  // The installed program's path; it is copied there when a test first starts it.
+  static std::string Installed(const std::string& name, const fs::path& built) {
+    const fs::path program = root_ / "bin" / name;
     // A copy, not a link: the programs find themselves through /proc/self/exe.
-    fs::copy_file(TGU_LOADER_PATH, root_ / "bin" / "tgu-loader");
-    fs::copy_file(TGU_CLI_PATH, root_ / "bin" / "tgu-cli");
+    if (!fs::exists(program)) fs::copy_file(built, program);
+    return program.string();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  static std::string Loader() { return Installed("tgu-loader", TGU_LOADER_PATH); }
+  static std::string Cli() { return Installed("tgu-cli", TGU_CLI_PATH); }
 
   fs::path UserConfigDir() const { return root_ / "home" / "operator" / ".config" / "tgu-loader"; }
 
@@ -47,20 +73,20 @@
   // The window's first log line (the log also goes to standard output); it closes itself once
   // shown.
   std::string WindowsFirstLine() {
-    ChildProcess window((root_ / "bin" / "tgu-loader").string(),
-                        {"--screenshot", (root_ / "window.png").string()});
+    ChildProcess window(Loader(), {"--screenshot", (root_ / "window.png").string()});
     EXPECT_EQ(window.Finish(0, kRunLimit), 0) << window.Err();
     return FirstLine(window.Out());
   }
 
   // tgu-cli's first log line; nobody answers, so it ends with "no answer".
   std::string CliFirstLine() {
-    ChildProcess cli((root_ / "bin" / "tgu-cli").string(), {"--json", "locate", "--wait", "0"});
+    ChildProcess cli(Cli(), {"--json", "locate", "--wait", "0"});
     EXPECT_EQ(cli.Finish(0, kRunLimit), 3) << cli.Err();
     return nlohmann::json::parse(FirstLine(cli.Out())).value("text", "");
   }
 
-  fs::path root_;
+  // Shared by the suite's tests; empty when the folder could not be made.
+  static inline fs::path root_;
   // The environment of a user who has not set XDG_CONFIG_HOME.
   ScopedEnv home_{"HOME", (fs::temp_directory_path() / "unset").string()};
   ScopedEnv xdg_{"XDG_CONFIG_HOME", std::nullopt};
@@ -93,7 +119,7 @@
 TEST_F(InstalledConfig, VersionNeedsNoDisplay) {
   const ScopedEnv platform("QT_QPA_PLATFORM", "no-such-platform");
   const ScopedEnv display("DISPLAY", std::nullopt);
-  ChildProcess window((root_ / "bin" / "tgu-loader").string(), {"--version"});
+  ChildProcess window(Loader(), {"--version"});
   EXPECT_EQ(window.Finish(0, kRunLimit), 0) << window.Err();
   EXPECT_EQ(window.Out(), std::string("tgu-loader ") + TGU_VERSION + "\n");
 }
